Ship dimensions or a draught too large for their AIS fields are encoded as small, plausible numbers, so a very large vessel reads back as a tiny one. Send the highest value the field can hold instead, and keep values that fit as they are.

Dimensions passes bow and stern to Put with 9 bits and port and starboard with 6, and its comment says that sizes wider than their field are cut. The draught goes the same way, as tenths of a metre in 8 bits. Cutting keeps the low bits, so the result has no sensible relation to the input. A bow of 520 is sent as 8, a port distance of 70 as 6, and a draught of 26.0 m becomes 260 and is sent as 4, which reads as 0.4 m. The message structs take plain int metres and a double draught, so nothing in those types stops a caller from passing such values.

In ITU-R M.1371, the highest value of these fields means "this much or more": 511 and 63 metres for the sizes, and 25.5 metres for the draught. Holding an oversized value there is therefore the correct way to send it. With the change, the same three inputs give 511, 63 and 255. I do not want to put the limit into Put itself, because it writes other kinds of fields too, and the highest value of a field may mean something else there, such as "not available". A separate Writer method for lengths, which works out the limit from the field width, serves both the four sizes and the draught, and it avoids repeating the limits at each call.

The limit applies only from above. A bow of 511 or a draught of 25.5 m already fits and is sent as before, and so is everything smaller. Negative values are not given a meaning here: they still reach Put as their low bits, so a bow of -1 is sent as 511 both today and afterwards. The draught is rounded to tenths before it is compared with the limit, so the comparison uses the unit that is actually sent. The field widths do not change, so the message length stays the same.

A test should pin both sides of each limit: 511 and 512 for bow or stern, 63 and 64 for port or starboard, and 25.5 and 25.6 for the draught. Today the larger value of each pair is sent as 0. The comment on Dimensions has to change as well, because it describes the cutting.

@@ -55,12 +55,19 @@
     // Tenths of a degree taken modulo 3600, so 359.96 rounds to 3600 and is sent as 0. Any
     // negative course sends 3600.
     void Course(double degrees) { Put(degrees < 0 ? 3600u : uint32_t(std::llround(degrees * 10)) % 3600u, 12); }
-    // Thirty bits in all. Sizes wider than their field are cut by Put.
+    // Writes a length, already in the unit of its field. One too large for the field is sent as
+    // the field's highest value, which stands for "this much or more". For example, 520 in 9 bits
+    // is sent as 511. Negative values are not limited and keep their low bits, as in Put.
+    void PutLength(long long value, int bits) {
+        const long long highest = (1LL << bits) - 1;
+        Put(static_cast<uint32_t>(std::min(value, highest)), bits);
+    }
+    // Thirty bits in all, in metres. Bow and stern stop at 511, port and starboard at 63.
     void Dimensions(int bow, int stern, int port, int starboard) {
-        Put(uint32_t(bow), 9);
-        Put(uint32_t(stern), 9);
-        Put(uint32_t(port), 6);
-        Put(uint32_t(starboard), 6);
+        PutLength(bow, 9);
+        PutLength(stern, 9);
+        PutLength(port, 6);
+        PutLength(starboard, 6);
     }
     std::string Take() { return std::move(m_bits); }
 
@@ -106,8 +113,9 @@
     w.Put(uint32_t(m.eta_day), 5);
     w.Put(uint32_t(m.eta_hour), 5);
     w.Put(uint32_t(m.eta_minute), 6);
-    // Draught is sent in tenths of a metre, in 8 bits.
-    w.Put(uint32_t(std::llround(m.draught * 10)), 8);
+    // Draught is sent in tenths of a metre, in 8 bits, so anything deeper than 25.5 m is sent as
+    // 255.
+    w.PutLength(std::llround(m.draught * 10), 8);
     w.PutText(m.destination, 20);
     w.Put(0, 1);  // DTE
     w.Put(0, 1);  // spare
